The articles list can generate a first or a second bar code, but the tests check codes being written only for the first. If a run for the second code looked at the wrong column, skipped articles that already have a first code, or reused a code that another article holds as its first, the tests would still pass. Please cover successful runs for the second code: which articles get one, that existing first codes stay as they are, how a cancel and a repeated run behave, and that both runs draw on the same branch counter.

The bar-code generator takes the column as an argument, and the program offers it to users as two actions, "Gerar Código de Barras 1" and "2". Its header describes the job as giving the next code of the branch to every article of the list that has none in the requested column. The checks I am extending pass 1 as the column, both in the cancel test and in the test about codes already in use. A successful run for column 2 therefore has no expected result of its own, although it is half of what users can ask for.

The gap matters because the two columns are easy to confuse in an implementation. The column decides which field is tested for emptiness and which field is written, while the search for a code already in use has to look beyond that one column. A mistake in any of these can leave every column 1 result correct. It would appear only when someone generates second codes, and by then wrong codes may already be in the company's data.

The first case I want is a plain column 2 run over A1 to A6. No article has a second code at the start, so each of the six should take one counter value in list order, from ean(100) to ean(105), and the counter should end at 106. A2 and A5 are the telling rows, because they already have a first code. If the generator tested CODIGO_BARRAS1 by mistake, it would pass over both, report 4 codes and leave the counter at 104. Nothing in the column 1 checks would notice that, whereas the new expectations of 6 and 106 fail at once.

The same case also reads the first codes back. A2 must still hold 5601234567892, A5 must still hold ABC, and the other four must still have no first code. Without this, a run that wrote to both columns would satisfy all the checks on the second column. I then repeat the run with the same list and expect 0 codes and a counter still at 106, since a repeated run must not spend values on articles that need nothing.

The cancel test is a good place to show that the two columns share one counter. Its column 1 run leaves the counter at 102, and its comment says that a later run would carry on at 102 with no gap. That remark is not exercised by any following run in the test. I continue with a column 2 run over A1, A2 and A3, using the same callback, which returns false at 2 articles done. A1 should receive ean(102) and A2 ean(103), A3 should have no second code, and the counter should stop at 104. A separate counter for second codes, or one that jumped ahead after a cancel, would fail here.

I keep the threshold at 2 on purpose. The existing check already establishes that this callback stops a run after two articles, so the new expectation rests on behaviour that is already pinned down. A smaller threshold would also assert how often the callback is called, and that is a separate question. I also check that A1 keeps ean(100) as its first code after it gets a second one.

The test about codes in use covers a column 1 run that avoids a code on a reference and one on an article. I want the opposite direction too. After that run A1 has ean(102) and A3 has ean(103), so the next value is 104. I put ean(104) on A6 as its first code and ask for second codes for A1 and A5. A1 should skip to ean(105), and the counter should end at 106. If the search ignored first codes, A1 would get ean(104), the same code as A6, and the counter would be 105.

A5 is in that list because the test has already given it ean(101) as its second code. It must keep that code and not count as generated, so the expected total is 1. This covers an occupied second column, which the plain run covers only through its repetition. I use A6 to hold the blocking code, and not A1 itself, because the point is a clash between two different articles.

Several of these checks read the branch's counter, so a small fixture function that returns it as an int is worthwhile. I use it for the new checks and for the existing check of 102 in the cancel test, which keeps the same query and the same expected value. I leave the other places that spell out the query alone, since rewriting them would add nothing to the coverage.

I considered running the existing tests as parameterised tests over both columns, but their starting data is not symmetrical. The articles differ in their first codes, and none has a second code, so the expected totals would have to branch on the column. Separate expectations are easier to read. The generator's body still has to be checked against these cases, but its header and the column 1 checks probably leave no other reading. The comment at the top of the file should also mention both codes.

@@ -1,6 +1,7 @@
 // What the entity listings decide without a window: the articles list's select, the
 // user fields' captions, the insurance rows' style, and the bar-code generation over the
-// database (codes written once, never twice, never onto a code in use).
+// database (the first or the second code, as asked: written once, never twice, never onto a
+// code in use).
 #include "SharedInstallation.h"
 #include "SystemFixture.h"
 
@@ -107,6 +108,10 @@
                          .arg(QLatin1String(artigo)))
             .toString();
     }
+    // The branch's counter: the value the next code takes, whichever column it is for.
+    int contador() {
+        return valor(QStringLiteral("SELECT BARCODE_CONTADOR FROM TAB_GERAL WHERE FILIAL = ''")).toInt();
+    }
     // Four of the six articles lack a first code: A1, A3 and A6 are inserted without the column,
     // and A4 holds an empty string. A2 has a full EAN-13 and A5 has 'ABC', which is no EAN but
     // still counts as a code and must stay.
@@ -162,6 +167,31 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT BARCODE_CONTADOR FROM TAB_GERAL WHERE FILIAL = ''")).toInt(), 104);
 }
 
+TEST_F(CodigosBarras, ASecondCodeIsGivenWhateverTheFirstOneIs) {
+    // No article has a second code after SetUp, so all six take a counter value. A2 and A5 are the
+    // ones to watch: they have a first code, which must not keep them from getting a second.
+    const QStringList artigos{"A1", "A2", "A3", "A4", "A5", "A6"};
+    const TResultadoCodigosBarras r = GerarCodigosBarras(db(), QString(), 2, artigos);
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(r.gerados, 6);
+    EXPECT_EQ(contador(), 106);
+    // The first codes stay as SetUp left them, the missing ones included.
+    const struct {
+        const char* artigo;
+        const char* primeiro;
+        QString segundo;
+    } casos[] = {{"A1", "", ean(100)}, {"A2", "5601234567892", ean(101)}, {"A3", "", ean(102)},
+                 {"A4", "", ean(103)}, {"A5", "ABC", ean(104)},           {"A6", "", ean(105)}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.artigo);
+        EXPECT_EQ(codigo(c.artigo), QString::fromLatin1(c.primeiro));
+        EXPECT_EQ(codigo(c.artigo, 2), c.segundo);
+    }
+    // Run again: every second code is there, so no counter value is spent.
+    EXPECT_EQ(GerarCodigosBarras(db(), QString(), 2, artigos).gerados, 0);
+    EXPECT_EQ(contador(), 106);
+}
+
 TEST_F(CodigosBarras, ACancelKeepsWhatWasDone) {
     // The run goes on while the callback returns true. At 2 articles done it returns false, so A1
     // and A3 keep their codes and A4 and A6 are not reached.
@@ -173,7 +203,18 @@
     EXPECT_EQ(codigo("A3"), ean(101));
     EXPECT_EQ(codigo("A4"), QString());
     // Just the two values used are spent, so a later run would carry on at 102 with no gap.
-    EXPECT_EQ(valor(QStringLiteral("SELECT BARCODE_CONTADOR FROM TAB_GERAL WHERE FILIAL = ''")).toInt(), 102);
+    EXPECT_EQ(contador(), 102);
+    // A run for the second codes carries on from that same counter and is cancelled the same way:
+    // A1 and A2 get theirs and A3 is not reached.
+    const TResultadoCodigosBarras s = GerarCodigosBarras(db(), QString(), 2, {"A1", "A2", "A3"},
+                                                         [](int feitos) { return feitos < 2; });
+    EXPECT_TRUE(s.cancelado);
+    EXPECT_EQ(s.gerados, 2);
+    EXPECT_EQ(codigo("A1"), ean(100));
+    EXPECT_EQ(codigo("A1", 2), ean(102));
+    EXPECT_EQ(codigo("A2", 2), ean(103));
+    EXPECT_EQ(codigo("A3", 2), QString());
+    EXPECT_EQ(contador(), 104);
 }
 
 TEST_F(CodigosBarras, ACodeInUseOnAReferenceOrAnArticleIsSkipped) {
@@ -189,6 +230,15 @@
     EXPECT_EQ(r.gerados, 2);
     EXPECT_EQ(codigo("A1"), ean(102));
     EXPECT_EQ(codigo("A3"), ean(103));
+    // The other way round: 104 is put on A6 as its first code, so a run for the second codes gives
+    // A1 105. A5 already has a second code, the 101 from above, and keeps it.
+    exec(QStringLiteral("UPDATE ARTIGOS SET CODIGO_BARRAS1 = '%1' WHERE CODIGO = 'A6';").arg(ean(104)));
+    const TResultadoCodigosBarras s = GerarCodigosBarras(db(), QString(), 2, {"A1", "A5"});
+    EXPECT_EQ(s.gerados, 1);
+    EXPECT_EQ(codigo("A1", 2), ean(105));
+    EXPECT_EQ(codigo("A5", 2), ean(101));
+    EXPECT_EQ(codigo("A6"), ean(104));
+    EXPECT_EQ(contador(), 106);
 }
 
 TEST_F(CodigosBarras, WithEveryCodeTakenTheArticleStaysWithoutOneAfterElevenTries) {
